The sizer tests check make_sizer's per-term offset only loosely, against random polynomials with an error bound of many nats. A slightly wrong offset could pass. Pin down closely that it counts once per term in ranges and in S, in both precisions, because size estimates depend on it.

The third argument of make_sizer is a number of nats that multiplies into each term. The random case passes it and expects 0.25 * b in the difference from the exact sum, but its tolerance is (ln 2500 + 6) times the degree, about 13.8 nats for degree 1. That width is needed, because zeros are only known to boxes and a term next to a zero can be very small. It also means that the same check says little about the offset. The check covers only range, not range_double, S or S_double.

The two errors can be separated by comparing the sizer with another sizer of the same polynomial that has no offset. The zeros and their records should be identical on both sides, so their error cancels and only the offset times the number of terms remains. Tightening the random bound would not work, since the box error is real and not a fault. I therefore leave that case alone and put a new one after it. I choose -1.5 as the offset there, so that a negative value is covered as well, and three polynomials, so that the offset meets a factorial part, a real zero and a complex pair.

For 2x - 7 at b = 10, the random case's formula gives a bound of about 13.8, while an offset of 0.25 contributes 2.5 nats, so even a missing offset can stay within it. In the new case, the range (17, 5000] has 4983 terms and must differ by -7474.5, and S(5000) must differ by -7500. The empty range (5000, 5000] must differ by 0, which shows that the offset follows b - a and not b. I allow 1e-20 in double-double and 1e-9 in double, which leaves ample room for rounding at these sizes.

The records case also deserves a direct check, because it already states that lead_double is ln 2 for 2x + 1. With an offset of 0.25, lead should grow by exactly that amount up to rounding, lead_double should be ln 2 + 0.25, and the zero at -1/2 should still give a factorial part of degree 1 with no real-zero record. If this fails, the fault is in how lead is built. If only the new case fails, it is in how lead is applied to the terms.

@@ -66,6 +66,12 @@
     EXPECT_EQ(sizer({1, 0, 1})->factorial_degree->degree_double, 2); // +-i
     // lead_double is the logarithm of the leading coefficient, here ln 2 for 2x + 1.
     EXPECT_EQ(sizer({1, 2})->lead_double, std::log(2.0));
+    // An offset per term joins that logarithm and leaves the records as they are.
+    const auto offset = make_sizer("Q(x)", {1, 2}, DoubleDouble(0.25));
+    EXPECT_NEAR(offset->lead_double, std::log(2.0) + 0.25, 1e-15);
+    EXPECT_NEAR(difference(offset->lead - sizer({1, 2})->lead, 0.25), 0, 1e-28);
+    EXPECT_EQ(offset->factorial_degree->degree_double, 1);
+    EXPECT_TRUE(offset->real_zeros.empty());
 
     // 2x - 7 is zero at 3.5, between two terms, so it gets a real-zero record and no factorial
     // part.
@@ -169,6 +175,23 @@
     }
 }
 
+// Against a sizer of the same zeros without an offset, the error of the zeros cancels and the offset alone is left.
+TEST(PolynomialTermSizer, CountsTheOffsetOncePerTerm) {
+    const double offset = -1.5;
+    // A factorial part, a real zero at 3.5 and the pair -3 +- 4i.
+    for (const IntegerPolynomial& q : {IntegerPolynomial{0, 3}, {-7, 2}, {25, 6, 1}}) {
+        const auto plain = make_sizer("Q(x)", q, {});
+        const auto sizer = make_sizer("Q(x)", q, DoubleDouble(offset));
+        for (const auto& [a, b] : {std::array<std::uint64_t, 2>{0, 10}, {17, 5000}, {5000, 5000}}) {
+            const double in_range = offset * static_cast<double>(b - a), in_S = offset * static_cast<double>(b);
+            EXPECT_NEAR(difference(sizer->range(a, b) - plain->range(a, b), in_range), 0, 1e-20) << a << ' ' << b;
+            EXPECT_NEAR(sizer->range_double(a, b) - plain->range_double(a, b), in_range, 1e-9) << a << ' ' << b;
+            EXPECT_NEAR(difference(sizer->S(b) - plain->S(b), in_S), 0, 1e-20) << b;
+            EXPECT_NEAR(sizer->S_double(b) - plain->S_double(b), in_S, 1e-9) << b;
+        }
+    }
+}
+
 // Terms beyond 2^50 whose difference is all that counts: a double holds nothing of it.
 TEST(PolynomialTermSizer, GreatZerosKeepTheirDifferencesInDoubleDouble) {
     const mpz_class one = 1;
